The deep-walk tests cover a folder that loses its name to a link while the walk is below it, but not one that loses it to another real folder. They also do not check that the folders outside the lost one are still listed completely. Two more situations are untested: a deep folder moved away and put back before the walk returns to it, and a stop requested far down the tree. Please cover these, including that a stopped walk leaves no descriptor open, because a mistake here would silently lose or invent scan results.

The swapped-folder test builds a chain of 45 levels, picks a folder deep in it, and renames that folder away while the walk is two levels further down. A symbolic link to a folder holding decoy.htm then takes the name. The test checks that the walk went on below, that no event mentions the decoy, and that the lost folder is in unread with ENOTDIR.

This leaves a gap in the kind of replacement. A link is the easy case, because opening it where a folder is required fails by itself. A real folder under the same name opens without trouble, so only a comparison of device and inode can tell that it is not the folder the walk left. The walk promises exactly that comparison for folders it let go of from a depth of 32 on, and the link case never reaches it.

The second gap is what happens after the loss. Suppose the chosen folder is at level 36 and every level lists a.htm, d, z.htm, y.htm, x.htm in that order. On the way back up, levels 0 to 35 each still owe three files, which makes 108 events. If the walk gave up after recording the lost folder as unread, all 108 would be missing, and the present checks would still pass. They only look for one folder event, for the absence of the decoy and for the unread entry.

The opposite error is untested as well. A walk that refused every folder whose name had been disturbed would satisfy the swap test perfectly. Moving a folder away and then back leaves the same inode under the same name, so the walk has to accept it and finish its listing. Testing this keeps the identity check from becoming stricter than it should be.

The last situation is a stop. The walk promises to look at its stop token before each entry, and in a deep tree there are dozens of unfinished folders above the current one at that moment. A walk that ended only the innermost folder would go back up and report the rest of each parent. Nothing in Walk lets a callback request a stop, because the TScanThread is local to Run.

For the two kinds of replacement I prefer one data-driven test with the rows link and folder over a second copy of the function. The tree, the moment of the swap and the expectation about the decoy are identical, and only the call that occupies the freed name differs. With byLink true it is symlink as before, and with byLink false the decoy folder itself is renamed into place. The moved folder still exists at that point, so the two inodes cannot coincide.

The search for a suitable folder becomes DeepFolderWithRest, since the move-back test needs the same choice. It keeps the present rule: the level must be between 35 and 39, and the last listed entry must not be d. That rule matters because a folder with nothing left to give may not need to be opened again, and then the test would prove little. Where no such folder exists, the result is an empty string and the tests skip, as the swap test does now.

To check the folders outside the lost one, I compute the expected events with Expected before the walk, while the tree is intact. Every expected event that does not contain the lost path must then appear in walk.events. A plain comparison of the two lists would be wrong here, because the lost folder's own remaining files may legitimately be absent. In the level 36 example the filter exempts level 36 and everything below it, and it demands all the events of levels 0 to 35, including those 108.

The ENOTDIR check stays exactly as it is for the link row. For the folder row I return before it. The error there is probably ENOENT, because reopening a listing gives that when another directory has taken the name, but how the walk records it still has to be checked. The certain part of the promise is that the other folder is not entered, and both rows verify that.

In the move-back test the folder leaves when the walk announces the folder two levels below it, and it returns when the walk announces the one three levels below. The deepest folder this needs is at level 42, which a chain of 45 contains. Each level has a single subfolder, so the walk is still descending at both moments and has not yet tried to reopen anything. The expected result is therefore the full list of 226 events, 45 times 5 plus the innermost folder, with unread empty.

Renaming a folder back could change its position in the parent's directory, which would worry me if the parent were read afterwards. The parent is at level 34 or deeper, though, and such a folder has its remaining entries read into memory when the walk lets go of its descriptor. The order computed before the walk therefore still holds.

For the stop I give Walk a thread pointer that Run sets just before Execute and clears afterwards. Passing the thread to onProcess would also work, but it would change the signature for callbacks that have no use for it. The pointer is only valid during the walk, which is the only time a callback runs, and the comment on it says so.

The stop test uses 60 levels and calls Terminate when level 50 is announced. The expected events are those up to and including that announcement. If each folder lists d last, that is 251 events out of 301, and if each lists d first it is 51. Cutting the list computed by Expected at the index of the announcement covers any order, and a single file reported after the stop makes the comparison fail.

The same test counts the entries of /proc/self/fd before and after the walk, using the existing Listing helper. Listing opens one descriptor of its own in both counts, so it cancels out. A walk stopped at level 50 has many folders open or half finished, which makes this a good place to catch a descriptor that is never closed. The scanner already reads its mount table from /proc, so the test adds no new platform requirement.

@@ -1,7 +1,9 @@
 // The walk of deep trees: every folder walked whatever the depth under a low
-// limit of open descriptors, in the listing's order, and a deep folder swapped
-// for a link while the walk is below it is neither followed nor passed over
-// in silence.
+// limit of open descriptors, in the listing's order; a deep folder swapped for
+// a link while the walk is below it is neither followed nor passed over in
+// silence, and one swapped for another folder is not entered there; a deep
+// folder moved away and back is walked to its end; a stop deep in the tree
+// ends the walk at once and leaves no descriptor open.
 
 #include "ScanFixture.h"
 
@@ -55,8 +57,21 @@
     }
 }
 
+// A folder of a MakeChain tree, deep enough that the walk lets go of it, that
+// still has entries to give after its subfolder's walk; empty when none has.
+std::string DeepFolderWithRest(const std::string& tree) {
+    std::string path = tree;
+    for (int level = 0; level < 40; ++level, path += "/d") {
+        if (level > 34 && Listing(path).back().first != "d") {
+            return path;
+        }
+    }
+    return {};
+}
+
 // A recursive walk with mask "*.htm" on this thread; onProcess runs at each folder.
 struct Walk {
+    TScanThread* thread = nullptr; // set only while Run walks
     QStringList events;
     std::function<void(const std::string&)> onProcess;
     std::vector<UnreadFolder> unread;
@@ -73,7 +88,9 @@
                     onProcess(path);
                 }
             });
+        thread = &walk;
         walk.Execute();
+        thread = nullptr;
         unread = walk.UnreadFolders();
     }
 };
@@ -84,7 +101,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void deepTreeUnderLowLimit();
+    void swappedFolderNotFollowed_data();
     void swappedFolderNotFollowed();
+    void folderMovedBackWalkedToItsEnd();
+    void stopDeepInTheTree();
 };
 
 void tst_ScanDepth::deepTreeUnderLowLimit() {
@@ -108,33 +128,36 @@
     QVERIFY(walk.unread.empty());
 }
 
+void tst_ScanDepth::swappedFolderNotFollowed_data() {
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("link") << true;
+    QTest::newRow("folder") << false;
+}
+
 void tst_ScanDepth::swappedFolderNotFollowed() {
+    QFETCH(bool, byLink);
     QTemporaryDir tmp;
     const std::string root = Native(tmp.path());
     MakeDir(root + "/tree");
     MakeChain(root + "/tree", 45);
     MakeDir(root + "/decoy");
     MakeFile(root + "/decoy/decoy.htm");
-    // A deep folder that still has entries to give after its subfolder's walk.
-    std::string swapped;
-    std::string path = root + "/tree";
-    for (int level = 0; level < 40; ++level, path += "/d") {
-        const auto entries = Listing(path);
-        if (level > 34 && entries.back().first != "d") {
-            swapped = path;
-            break;
-        }
-    }
+    QStringList expected;
+    Expected(root + "/tree", expected);
+    const std::string swapped = DeepFolderWithRest(root + "/tree");
     if (swapped.empty()) {
         QSKIP("every deep folder lists its subfolder last here");
     }
 
-    // Below it, the folder is moved away and a link to another folder takes its name.
+    // Below it, the folder is moved away and a link to another folder, or that
+    // other folder itself, takes its name.
     Walk walk;
     walk.onProcess = [&](const std::string& current) {
         if (current == swapped + "/d/d") {
+            const std::string decoy = root + "/decoy";
             QVERIFY(::rename(swapped.c_str(), (root + "/moved").c_str()) == 0);
-            QVERIFY(::symlink((root + "/decoy").c_str(), swapped.c_str()) == 0);
+            QVERIFY((byLink ? ::symlink(decoy.c_str(), swapped.c_str())
+                            : ::rename(decoy.c_str(), swapped.c_str())) == 0);
         }
     };
     walk.Run(root + "/tree");
@@ -142,6 +165,14 @@
     QVERIFY(walk.events.contains(QString::fromStdString("P " + swapped + "/d/d/d")));
     for (const QString& e : walk.events) {
         QVERIFY2(!e.contains(u"decoy"), qPrintable(e));
+    }
+    // The folders outside the lost one are listed to their end.
+    const QString lost = QString::fromStdString(swapped);
+    for (const QString& e : expected) {
+        QVERIFY2(e.contains(lost) || walk.events.contains(e), qPrintable(e));
+    }
+    if (!byLink) {
+        return; // the error below is the link's
     }
     const auto it = std::find_if(walk.unread.begin(), walk.unread.end(),
                                  [&](const UnreadFolder& f) { return f.path == swapped; });
@@ -149,5 +180,61 @@
     QCOMPARE(it->error, ENOTDIR); // a link where a folder is wanted
 }
 
+void tst_ScanDepth::folderMovedBackWalkedToItsEnd() {
+    QTemporaryDir tmp;
+    const std::string root = Native(tmp.path());
+    const std::string away = root + "/moved";
+    MakeDir(root + "/tree");
+    MakeChain(root + "/tree", 45);
+    QStringList expected;
+    Expected(root + "/tree", expected);
+    const std::string folder = DeepFolderWithRest(root + "/tree");
+    if (folder.empty()) {
+        QSKIP("every deep folder lists its subfolder last here");
+    }
+
+    // Back under its name before the walk returns to it, it is the folder left.
+    Walk walk;
+    walk.onProcess = [&](const std::string& current) {
+        if (current == folder + "/d/d") {
+            QVERIFY(::rename(folder.c_str(), away.c_str()) == 0);
+        } else if (current == folder + "/d/d/d") {
+            QVERIFY(::rename(away.c_str(), folder.c_str()) == 0);
+        }
+    };
+    walk.Run(root + "/tree");
+
+    QCOMPARE(walk.events, expected);
+    QVERIFY(walk.unread.empty());
+}
+
+void tst_ScanDepth::stopDeepInTheTree() {
+    QTemporaryDir tmp;
+    const std::string root = Native(tmp.path());
+    MakeChain(root, 60);
+    std::string last = root;
+    for (int level = 0; level < 50; ++level) {
+        last += "/d";
+    }
+    QStringList expected;
+    Expected(root, expected);
+    const auto at = expected.indexOf(QString::fromStdString("P " + last));
+    QVERIFY(at >= 0);
+    const QStringList upToStop = expected.mid(0, at + 1);
+
+    const std::size_t openBefore = Listing("/proc/self/fd").size();
+    Walk walk;
+    walk.onProcess = [&](const std::string& current) {
+        if (current == last) {
+            walk.thread->Terminate();
+        }
+    };
+    walk.Run(root);
+
+    // Nothing more of this folder, nor of the unfinished ones above it.
+    QCOMPARE(walk.events, upToStop);
+    QCOMPARE(Listing("/proc/self/fd").size(), openBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_ScanDepth)
 #include "tst_scandepth.moc"
